The tests for the colour table leave much of the lookup contract in ResourceManager.h unpinned. Lookups by type run only on a table in colour order, a successful lookup by index is never checked, and random draws are checked for reach but not for evenness or for leaving the shared generator untouched on failure. The object named in an error line and the order of rows loaded from scene data are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The header of ResourceManager promises more than the present tests hold it to. It says GetItemByIndex returns the record at a 0-based index, GetRandomItem draws uniformly with the shared generator and draws nothing on failure, and both FindItemOrLog and FindLiveItemOrLog accept a LogContext. Each promise can be broken today without a failing test here. The need is coverage, so the production code stays as it is and each new expectation has to follow from the header or from a message that the tests already fix.

I start with GetItemByType. The present test fills the table by enum value and then appends a second blue at index 6. In that table the first blue sits at index 1, which is also the numeric value of Color2_Blue. A lookup that used the enum value as an index, with a special case for None, would therefore pass. The test does show that the earliest of two equal colours wins, but it does not show that the lookup reads ItemType at all.

A table of red, pink and Color6_X in that order separates the two behaviours. Red has value 3 and sits at index 0, pink has value 0 and sits at index 1, and Color6_X has value 5 and sits at index 2. Blue is absent, while its value 1 is a valid index that holds pink. A correct lookup returns null for blue, and a positional one returns pink. I also check that this miss logs nothing, because the header gives the error line to FindItemOrLog and says only "or null" for GetItemByType.

GetItemByIndex is covered only on its failing side: index 0 of an empty table and index -1 of a table with one row. An implementation that always returned null after the right message would pass both. I want a loop over the six indices of a full table that compares the row's position and its ItemType, and then confirms that the log is still empty. ASSERT_NE comes first in the loop, because IndexOf must not receive a null pointer.

The upper bound also deserves a case. With one row in the table, index 1 is the first invalid index, and it is where an off-by-one comparison would read past the end. The existing message for -1 is "No resource record at index -1: the resource table holds 1", so for index 1 the same wording with that index follows. A successful GetItemByIndex(0) belongs beside it. The comment that counts calls and messages then has to say six calls and four messages.

For random draws, the present test collects 300 draws into a set and compares it with the expected set. That is a good check of which rows can appear, but it says little about how often they appear. If row 0 took half of the draws and the other five rows took a tenth each, all six would still turn up in 300 draws almost certainly, and the test would pass. The header says the draw is uniform, so the counts need a check of their own.

I count 1000 draws per eligible row, for a max of 2, 3 and 6. For a max of 6 that makes 6000 draws with about 1000 hits on each row, and the standard deviation of one count is about 29. A tolerance of 200 is more than six standard deviations, so an even draw stays inside it comfortably. The skewed draw described above would give row 0 about 3000 hits and each other row about 600, and all six counts would fall outside the range.

A tighter tolerance or a chi-squared statistic would detect smaller biases, but it would also be harder to read. The purpose here is to catch a wrong range or a favoured row, and plain counts do that. The harness seeds the shared generator with 0 for every test, so the counts are the same on each run. I use hits.at(row) so that a row beyond max raises an exception instead of writing outside the vector.

The link to the shared generator is a separate property. Resetting Random::Shared() to seed 0 and drawing 20 rows twice must give the same sequence, otherwise GetRandomItem takes its numbers from somewhere else. The same sequence then serves to test the promise that a failed call draws nothing. I reset the seed, make the failing calls, and draw 20 rows again. If any failing call consumed a number, the sequence would shift and the comparison would almost certainly fail.

The failing calls should include both causes that the header names. A max of 0 and a max of -3 cover max < 1 on a full table. For the empty table, I swap ItemList with an empty vector, call GetRandomItem and swap the rows back. Creating a second manager would also give an empty table, but it would destroy the first one's object and bring the single-instance rule into a test about random numbers. For the negative max I check only the null result and the untouched generator, not a message.

The existing tests compare log text through Texts(), which drops the context. A lookup that ignored its LogContext argument would therefore pass, and the log would no longer say which object asked. I want a lookup for red from an object named "Passenger", once through FindItemOrLog and once through FindLiveItemOrLog. Each should leave one error entry with the text "No resource record for colour Color4_Red" and the context "Passenger". When no manager is left, FindLiveItemOrLog reports a different message, so the context is checked there as well.

For scene data, the present test loads one row, so it cannot show that the order of rows survives loading. A second data test with red written before blue fixes that: index 0 has to be RedCustomer, index 1 BlueCustomer, and the live lookup has to find both rows at those places. It can use AddTemplate from the harness, because valid data needs no separate steps here. The existing test keeps its explicit parsing and validation.

That existing test also checks only the name of Material_Bus, although its data omits the colour and the highlight flag. Comparing the whole Material with "PinkBus", opaque white and false is stricter and still includes the name. It also shows that fields left out of the data keep the defaults from Material.h. The row has no Symbol either, and the header says an empty Symbol means none, so I check that it is empty.

The fill loop over kColorCount appears in two tests, and five would need it now, so it belongs in the fixture as FillWithEveryColour. Repeated drawing becomes DrawRows, which returns row indices in drawing order; the existing set check can consume it and keeps its 300 draws and its expected sets. The new code uses Random, std::string and std::vector directly, so their headers should be included directly. The opening comment must also speak of the last three tests, because one more test now goes through scene data.

@@ -3,14 +3,17 @@
  * loading from scene data. Most tests create a manager in an empty scene, fill its ItemList by
  * hand and compare returned addresses with the rows of that table. Failed lookups must return null
  * and log a precise message, so those tests clear the log first and then read it back. The last
- * two tests go through the data path instead: parse JSON, add the template, validate it and, when
+ * three tests go through the data path instead: parse JSON, add and validate the template and, when
  * it is valid, instantiate it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/ResourceManager.h"
+#include "platform/core/Random.h"
 #include "platform/data/DataErrors.h"
 #include "platform/data/TemplateParser.h"
 #include "support/GameHarness.h"
@@ -39,6 +42,17 @@
     // Pointer subtraction is defined only for an address inside this manager's own ItemList, so a
     // null result or a copied record must not be passed in.
     return static_cast<std::size_t>(data - manager.ItemList.data());
+  }
+
+  // One row per colour in enum order, so a colour's index equals its value.
+  static void FillWithEveryColour(ResourceManager& manager) {
+    for (int c = 0; c < kColorCount; ++c) manager.ItemList.push_back(Record(static_cast<ItemTypesEnum>(c), "plain"));
+  }
+  // The rows that `count` calls of GetRandomItem(max) hand out, in order; each call must succeed.
+  static std::vector<std::size_t> DrawRows(const ResourceManager& manager, int max, int count) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(IndexOf(manager, manager.GetRandomItem(max)));
+    return rows;
   }
 
   testing::GameHarness h;
@@ -70,9 +84,8 @@
 
 TEST_F(ResourceManagerTest, GetItemByTypeFindsTheEarliestRecordAndNoneForNone) {
   ResourceManager* manager = NewManager();
-  // Rows go in by enum value, so a colour's index equals its value; the extra blue then lands at
-  // index 6, behind the one at 1.
-  for (int c = 0; c < kColorCount; ++c) manager->ItemList.push_back(Record(static_cast<ItemTypesEnum>(c), "plain"));
+  FillWithEveryColour(*manager);
+  // The extra blue lands at index 6, behind the one at 1.
   manager->ItemList.push_back(Record(Color2_Blue, "second blue"));
 
   ASSERT_NE(manager->GetItemByType(Color2_Blue), nullptr);
@@ -80,9 +93,36 @@
   EXPECT_EQ(manager->GetItemByType(None), nullptr);
 }
 
+TEST_F(ResourceManagerTest, GetItemByTypeGoesByTheRecordsTypeAndNotByItsPosition) {
+  ResourceManager* manager = NewManager();
+  // No row sits at the index that its colour's value would give.
+  manager->ItemList = {Record(Color4_Red, "red"), Record(Color1_Pink, "pink"), Record(Color6_X, "x")};
+  h.log->Clear();
+  EXPECT_EQ(manager->GetItemByType(Color4_Red), &manager->ItemList[0]);
+  EXPECT_EQ(manager->GetItemByType(Color1_Pink), &manager->ItemList[1]);
+  EXPECT_EQ(manager->GetItemByType(Color6_X), &manager->ItemList[2]);
+  // Blue's value, 1, is a valid index here, but no row is blue. The miss is silent: the error
+  // line belongs to FindItemOrLog.
+  EXPECT_EQ(manager->GetItemByType(Color2_Blue), nullptr);
+  EXPECT_TRUE(h.log->Entries().empty());
+}
+
+TEST_F(ResourceManagerTest, GetItemByIndexReturnsTheRowAtEachIndexWithoutLogging) {
+  ResourceManager* manager = NewManager();
+  FillWithEveryColour(*manager);
+  h.log->Clear();
+  for (int i = 0; i < kColorCount; ++i) {
+    const ResourceManager::ItemData* row = manager->GetItemByIndex(i);
+    ASSERT_NE(row, nullptr) << "index " << i;
+    EXPECT_EQ(IndexOf(*manager, row), static_cast<std::size_t>(i));
+    EXPECT_EQ(row->ItemType, static_cast<ItemTypesEnum>(i));
+  }
+  EXPECT_TRUE(h.log->Entries().empty());
+}
+
 TEST_F(ResourceManagerTest, GetRandomItemDrawsOnlyAmongTheFirstMaxRecords) {
   ResourceManager* manager = NewManager();
-  for (int c = 0; c < kColorCount; ++c) manager->ItemList.push_back(Record(static_cast<ItemTypesEnum>(c), "plain"));
+  FillWithEveryColour(*manager);
 
   struct Case {
     int max;
@@ -95,9 +135,40 @@
     std::set<std::size_t> drawn;
     // With even draws, the chance that 300 of them miss a given one of six rows is (5/6)^300,
     // about 1e-24, so comparing whole sets is stable.
-    for (int i = 0; i < 300; ++i) drawn.insert(IndexOf(*manager, manager->GetRandomItem(c.max)));
+    for (std::size_t row : DrawRows(*manager, c.max, 300)) drawn.insert(row);
     EXPECT_EQ(drawn, c.expected) << "max " << c.max;
   }
+}
+
+TEST_F(ResourceManagerTest, GetRandomItemDrawsTheFirstMaxRecordsEvenly) {
+  ResourceManager* manager = NewManager();
+  FillWithEveryColour(*manager);
+  for (int max : {2, 3, 6}) {
+    std::vector<int> hits(static_cast<std::size_t>(max));
+    for (std::size_t row : DrawRows(*manager, max, 1000 * max)) ++hits.at(row);
+    // Each count has a standard deviation below 30, so an even draw stays well within 200.
+    for (std::size_t row = 0; row < hits.size(); ++row)
+      EXPECT_NEAR(hits[row], 1000, 200) << "max " << max << ", row " << row;
+  }
+}
+
+TEST_F(ResourceManagerTest, GetRandomItemUsesTheSharedGeneratorAndLeavesItAloneOnFailure) {
+  ResourceManager* manager = NewManager();
+  FillWithEveryColour(*manager);
+  Random::Shared().InitState(0);
+  const std::vector<std::size_t> expected = DrawRows(*manager, kColorCount, 20);
+  Random::Shared().InitState(0);
+  EXPECT_EQ(DrawRows(*manager, kColorCount, 20), expected);
+
+  // A failed call that used up a random number would shift the sequence drawn after it.
+  Random::Shared().InitState(0);
+  EXPECT_EQ(manager->GetRandomItem(0), nullptr);
+  EXPECT_EQ(manager->GetRandomItem(-3), nullptr);
+  std::vector<ResourceManager::ItemData> rows;
+  rows.swap(manager->ItemList);
+  EXPECT_EQ(manager->GetRandomItem(kColorCount), nullptr);
+  rows.swap(manager->ItemList);
+  EXPECT_EQ(DrawRows(*manager, kColorCount, 20), expected);
 }
 
 TEST_F(ResourceManagerTest, LookupsOutsideTheTableLogAClearErrorInsteadOfCrashing) {
@@ -120,14 +191,33 @@
   h.log->Clear();
   EXPECT_EQ(manager->GetRandomItem(0), nullptr);
   EXPECT_EQ(manager->GetItemByIndex(-1), nullptr);
+  EXPECT_EQ(manager->GetItemByIndex(1), nullptr);
   EXPECT_EQ(manager->FindItemOrLog(Color5_Purple), nullptr);
-  // A hit logs nothing: four calls here leave three messages.
+  // A hit logs nothing: six calls here leave four messages.
+  EXPECT_EQ(manager->GetItemByIndex(0), &manager->ItemList[0]);
   EXPECT_EQ(manager->FindItemOrLog(Color1_Pink), &manager->ItemList[0]);
   EXPECT_EQ(h.log->Texts(), (std::vector<std::string>{
                                 "No resource record to draw among the first 0",
                                 "No resource record at index -1: the resource table holds 1",
+                                "No resource record at index 1: the resource table holds 1",
                                 "No resource record for colour Color5_Purple",
                             }));
+}
+
+TEST_F(ResourceManagerTest, AMissingColourIsLoggedWithTheObjectThatAsked) {
+  ResourceManager* manager = NewManager();
+  manager->ItemList.push_back(Record(Color1_Pink, "pink"));
+  GameObject* caller = scene.CreateGameObject("Passenger");
+  h.log->Clear();
+  EXPECT_EQ(manager->FindItemOrLog(Color4_Red, caller), nullptr);
+  EXPECT_EQ(ResourceManager::FindLiveItemOrLog(Color4_Red, caller), nullptr);
+  // Texts() leaves the context out, so the entries themselves are read.
+  ASSERT_EQ(h.log->Entries().size(), 2u);
+  for (const LogEntry& entry : h.log->Entries()) {
+    EXPECT_EQ(entry.level, LogLevel::Error);
+    EXPECT_EQ(entry.text, "No resource record for colour Color4_Red");
+    EXPECT_EQ(entry.context, "Passenger");
+  }
 }
 
 TEST_F(ResourceManagerTest, FindLiveItemOrLogNamesTheColourWhenNoManagerIsLeft) {
@@ -141,6 +231,11 @@
   h.log->Clear();
   EXPECT_EQ(ResourceManager::FindLiveItemOrLog(Color3_Yellow), nullptr);
   EXPECT_TRUE(h.log->Contains(LogLevel::Error, "No resource manager for colour Color3_Yellow"));
+
+  h.log->Clear();
+  EXPECT_EQ(ResourceManager::FindLiveItemOrLog(Color3_Yellow, scene.CreateGameObject("Passenger")), nullptr);
+  ASSERT_EQ(h.log->Entries().size(), 1u);
+  EXPECT_EQ(h.log->Entries()[0].context, "Passenger");
 }
 
 TEST_F(ResourceManagerTest, SceneDataWritesTheTableWithInlineMaterials) {
@@ -168,7 +263,25 @@
   // Compares name, colour and highlight flag together, so a field dropped in loading fails here.
   EXPECT_EQ(pink.Material_Customer, (Material{"PinkCustomer", {1.0f, 0.4f, 0.7f, 1.0f}, false}));
   EXPECT_EQ(pink.Material_Customer_Active, (Material{"PinkActive", {1.0f, 0.6f, 0.8f, 1.0f}, true}));
-  EXPECT_EQ(pink.Material_Bus.Name, "PinkBus");
+  // Fields that the data leaves out keep their defaults.
+  EXPECT_EQ(pink.Material_Bus, (Material{"PinkBus", {1.0f, 1.0f, 1.0f, 1.0f}, false}));
+  EXPECT_TRUE(pink.Symbol.empty());
+}
+
+TEST_F(ResourceManagerTest, SceneDataRowsKeepTheirWrittenOrder) {
+  const auto json = nlohmann::json::parse(R"({
+    "name": "Resources",
+    "components": [{"type": "ResourceManager",
+      "ItemList": [{"ItemType": "Color4_Red", "Material_Customer": {"Name": "RedCustomer"}},
+                   {"ItemType": "Color2_Blue", "Material_Customer": {"Name": "BlueCustomer"}}]}]
+  })");
+  auto* manager = scene.Instantiate(h.AddTemplate("Resources", json))->GetComponent<ResourceManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->ItemList.size(), 2u);
+  EXPECT_EQ(manager->ItemList[0].Material_Customer.Name, "RedCustomer");
+  EXPECT_EQ(manager->ItemList[1].Material_Customer.Name, "BlueCustomer");
+  EXPECT_EQ(ResourceManager::FindLiveItemOrLog(Color4_Red), &manager->ItemList[0]);
+  EXPECT_EQ(ResourceManager::FindLiveItemOrLog(Color2_Blue), &manager->ItemList[1]);
 }
 
 TEST_F(ResourceManagerTest, SceneDataWithAnUnknownColourNamesTheField) {
